The button group item tests describe eight kinds of button in a table, but only the creation checks go over it. Selection is checked on one sprite and one vector button, gestures and the shadow's frame on a single item each, and the layout factory makes just one sprite. A fault in one vector style could therefore pass unnoticed. Please have all four tests cover the table's kinds, with the shadow frame checked for the shadowed ones. Also cover unselected neighbours, handing a button to another owner, and a layout-made vector item without a device.

The table of button kinds is a local `struct Case` array inside the first test, and the loop `for (const Case& c : cases)` is its only reader. Its comment says that a new kind of button needs only a new row. That holds for the creation checks, but a new row does nothing for selection, gestures or the way the shadow follows its item, because those tests cannot reach the array.

The selection test shows the gap most clearly. It builds two items by hand, `sprite` from `button-lit.png` and `vector` from `rect_switch` with the text "LO", and switches both on, off and on. A `rect_combo` or `rect_combo_shadow` button is never selected there. If one of those styles failed to light its face, these checks would still pass.

The layout factory is in a similar position. `element.factory` is called once, with an `imageName` attribute, and only the class of the result is checked. Layouts reach the item through this factory, so a mistake in how it passes on vector attributes would escape the test. The refusal without a device is likewise checked only through `ZVButtonGroupItemWidget::create`.

The fix I want is to let all four tests share the table. I put it in a static function, `itemKinds()`, that returns the rows as a `std::vector<Case>`. The struct can stay local to the function because the return type is `auto`, and the rows keep their text and order. The first test then starts after the table and loops over `itemKinds()` with the same loop variable `c`, so its existing checks still read the same fields.

I considered a parameterised gtest fixture, which the table would also suit. It would rename the tests and split each one into several, and the parts that belong to no particular kind, such as the checks on the weakly held owner, would need a home of their own. A plain loop with `kind.what` in each failure message tells me which button went wrong and fits the way the first test already works.

For selection I replace the two handmade items with a loop over the kinds. The expected state follows from the row: the item is hidden when `!kind.vector && !on`, and animated when `kind.vector && on`. Take the `rect_combo` row, which is a vector. With `on` true it must be visible and animated, and with `on` false it must be visible and not animated. The present lines never ask this of `rect_combo`. For a sprite the same expressions give hidden true and animated false while it is unselected, which is what the two present checks say.

The present sprite and `rect_switch` cases must not be lost, so I have to check that the table still carries both kinds, including the switch with its "LO" text. I also add a fourth pass to the sequence, so the last two passes both set true. Selecting an already selected button must leave it as it is, and that sequence is natural when a user taps the same button twice.

In a group, the buttons that are not selected matter as much as the one that is. I therefore give each item a neighbour of the same kind and require that the neighbour stays unselected and unlit throughout. I switch the neighbour on and then off before the passes, because the present checks establish that an off switch hides a sprite, whereas they say nothing about whether a fresh sprite is hidden. That way its expected `isHidden()` value, `!kind.vector`, rests on known behaviour.

For gestures, the existing sequence on one `item` stays, including the end where `log.reset()` leaves it without a delegate. After it I add two live owners, `group` and `other`, and pass a button of each kind from the first to the second. The header describes an owner as a button group or a combo box, so one owner serving several items is the ordinary case, and `setDelegate` can be called again with a new one.

The two owners answer differently: `group` keeps the default true, and `other` is set to false. For each button I expect `group` to hold "tap" and "pan wheel", and `other` to hold "pan" and "stop". A return value of false alone would not show that `other` was asked, since an item without an owner also returns false, but the logged "pan" does. I clear both logs after each kind, so that a failure names the button that caused it.

For the shadow I go over the rows with `ownShadow` set and skip the rest, since the others have no shadow of their own to place. The row `rect_switch_no_shadow` is worth noticing: despite its name it has both shadow flags true, so the loop includes it. With the item set to 20, 30, 50, 20, its shadow must report that same rectangle, then 5, 6, 70, 30, and then the first one again. The return to the first frame catches a shadow that only follows once.

I set those frames with `setFrame` and do not add position attributes to the rows, because the table says what a kind looks like and not where it sits. I keep the order of `frame()` followed by `framesUpdated()` before reading the shadow. Each of these items should also still have a zero `touchRect()`, because the header says that this rectangle is kept for the owner and that the item does not use it.

In the creation test I add a check for the rows where both shadows exist, namely that the two pointers differ. The present checks never compare the two pointers, so an item that returned the image widget's shadow as its own might satisfy both flags. For the factory I make a second item from the same attributes and compare its vector flag, text style, vector style and both shadows, and then ask the factory for a vector item with a null renderer, which must give nothing.

What the tests should pin down is therefore one rule per behaviour, applied to each kind it concerns. All of it goes through calls that the headers already declare, and no production code has to change. The main cost is that more items are created per run, sixteen for selection and sixteen in the creation loop, and each is small and released as its loop moves on. I leave icon placement alone, since the header says that an icon cannot be made without a vector-style provider.

@@ -16,18 +16,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Each row of the table becomes a fresh item that goes through one shared set of checks, so a new
-// kind of button needs only a new row. The factory is tried once beforehand, to show that the
-// layout route yields the same class as calling create directly.
-TEST(ButtonGroupItem, LayoutElementMakesItemsWithTheirStyleShadowAndFlags) {
-    ButtonGroupRig rig;
-    // at() throws for an unknown element name, so a missing registration fails the test on this
-    // line.
-    const ZVLayoutElement& element = ZVLayoutElements::xmlElementToClass().at("ButtonGroupItem");
-    EXPECT_EQ(element.className, "ZVButtonGroupItemWidget");
-    ASSERT_TRUE(element.factory);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZVButtonGroupItemWidget>(element.factory({{"imageName", "button-lit.png"}}, rig.r(), rig.screen)));
-
+// The kinds of button a layout can ask for, with what an item of each kind shows. Every test below
+// goes over this table, so a new kind of button needs only a new row.
+static auto itemKinds() {
     // The two shadow flags are separate because they vary independently: rect_switch has only its
     // own shadow, rect_combo_shadow has both, and rect_combo has neither.
     struct Case {
@@ -48,7 +39,22 @@
         {"rect_combo", {{"vectorStyle", "rect_combo"}, {"text", "MID"}, {"textStyle", "ControlBelow"}}, true, "ControlBelow", false, false},
         {"icon without a provider", {{"vectorStyle", "rect_combo"}, {"icon", "arrow"}}, true, "Control", false, false},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Each kind becomes a fresh item that goes through one shared set of checks. The factory is tried
+// once beforehand, to show that the layout route yields the same class as calling create directly,
+// and then once for each kind, to show that it yields the same look.
+TEST(ButtonGroupItem, LayoutElementMakesItemsWithTheirStyleShadowAndFlags) {
+    ButtonGroupRig rig;
+    // at() throws for an unknown element name, so a missing registration fails the test on this
+    // line.
+    const ZVLayoutElement& element = ZVLayoutElements::xmlElementToClass().at("ButtonGroupItem");
+    EXPECT_EQ(element.className, "ZVButtonGroupItemWidget");
+    ASSERT_TRUE(element.factory);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZVButtonGroupItemWidget>(element.factory({{"imageName", "button-lit.png"}}, rig.r(), rig.screen)));
+
+    for (const auto& c : itemKinds()) {
         auto item = ZVButtonGroupItemWidget::create(c.attributes, rig.r(), rig.screen);
         ASSERT_TRUE(item) << c.what;
         EXPECT_EQ(item->isVector(), c.vector) << c.what;
@@ -76,28 +82,45 @@
         if (auto label = std::dynamic_pointer_cast<ZVTextWidget>(item->textWidget())) {
             EXPECT_EQ(label->getStyle(), c.textStyle) << c.what;
         }
-    }
-    // A vector item needs a device.
+        // Where both shadows exist they are two widgets, not one reported twice.
+        if (shadow && c.imageShadow) {
+            EXPECT_NE(shadow, item->ZVImageWidget::glow()) << c.what;
+        }
+        auto laidOut = std::dynamic_pointer_cast<ZVButtonGroupItemWidget>(element.factory(c.attributes, rig.r(), rig.screen));
+        ASSERT_TRUE(laidOut) << c.what;
+        EXPECT_EQ(laidOut->isVector(), c.vector) << c.what;
+        EXPECT_EQ(laidOut->textStyle(), c.textStyle) << c.what;
+        EXPECT_EQ(laidOut->vectorStyle(), item->vectorStyle()) << c.what;
+        EXPECT_EQ(bool(laidOut->glow()), c.ownShadow) << c.what;
+        EXPECT_EQ(bool(laidOut->ZVImageWidget::glow()), c.imageShadow) << c.what;
+    }
+    // A vector item needs a device, whichever way it is made.
     EXPECT_FALSE(ZVButtonGroupItemWidget::create({{"vectorStyle", "rect_switch"}}, nullptr, rig.screen));
+    EXPECT_FALSE(element.factory({{"vectorStyle", "rect_switch"}}, nullptr, rig.screen));
 }
 
 TEST(ButtonGroupItem, SelectionLightsAVectorFaceAndShowsOnlyTheSelectedSprite) {
     ButtonGroupRig rig;
-    auto sprite = ZVButtonGroupItemWidget::create({{"imageName", "button-lit.png"}}, rig.r(), rig.screen);
-    auto vector = ZVButtonGroupItemWidget::create({{"vectorStyle", "rect_switch"}, {"text", "LO"}}, rig.r(), rig.screen);
-    ASSERT_TRUE(sprite && vector);
-    // Both items start unselected, so the three passes cover switching on, off and on again.
-    for (bool on : {true, false, true}) {
-        sprite->setSelected(on);
-        vector->setSelected(on);
-        EXPECT_EQ(sprite->selected(), on);
-        // A sprite shows its state by visibility alone, and animate stays false either way. The
-        // vector item does the opposite: it stays visible and animate follows the selection.
-        EXPECT_EQ(sprite->isHidden(), !on);
-        EXPECT_FALSE(sprite->animate());
-        EXPECT_EQ(vector->selected(), on);
-        EXPECT_EQ(vector->animate(), on);
-        EXPECT_FALSE(vector->isHidden());
+    for (const auto& kind : itemKinds()) {
+        auto item = ZVButtonGroupItemWidget::create(kind.attributes, rig.r(), rig.screen);
+        auto neighbour = ZVButtonGroupItemWidget::create(kind.attributes, rig.r(), rig.screen);
+        ASSERT_TRUE(item && neighbour) << kind.what;
+        // Switched off after having been on, the neighbour shows the unselected state from here on.
+        neighbour->setSelected(true);
+        neighbour->setSelected(false);
+        // The item starts unselected, so the passes cover switching on, off and on again, and
+        // selecting a button that is selected already.
+        for (bool on : {true, false, true, true}) {
+            item->setSelected(on);
+            EXPECT_EQ(item->selected(), on) << kind.what;
+            // A sprite shows its state by visibility alone, and animate stays false either way. A
+            // vector item does the opposite: it stays visible and animate follows the selection.
+            EXPECT_EQ(item->isHidden(), !kind.vector && !on) << kind.what;
+            EXPECT_EQ(item->animate(), kind.vector && on) << kind.what;
+            EXPECT_FALSE(neighbour->selected()) << kind.what;
+            EXPECT_EQ(neighbour->isHidden(), !kind.vector) << kind.what;
+            EXPECT_FALSE(neighbour->animate()) << kind.what;
+        }
     }
 }
 
@@ -134,6 +157,26 @@
     log.reset();
     EXPECT_FALSE(item->delegate());
     EXPECT_FALSE(item->panGesture(pan, false));
+
+    // Buttons of every kind share one owner, and each can be handed to another one.
+    auto group = std::make_shared<ItemLog>();
+    auto other = std::make_shared<ItemLog>();
+    other->panAnswer = false;
+    for (const auto& kind : itemKinds()) {
+        auto button = ZVButtonGroupItemWidget::create(kind.attributes, rig.r(), rig.screen);
+        ASSERT_TRUE(button) << kind.what;
+        button->setDelegate(group);
+        button->tapGesture(tap);
+        EXPECT_TRUE(button->panGesture(pan, true)) << kind.what;
+        button->setDelegate(other);
+        EXPECT_FALSE(button->panGesture(pan, false)) << kind.what;
+        button->stopMomentum();
+        // Each owner hears only what came while the button was its own.
+        EXPECT_EQ(group->calls, (Strings{"tap", "pan wheel"})) << kind.what;
+        EXPECT_EQ(other->calls, (Strings{"pan", "stop"})) << kind.what;
+        group->calls.clear();
+        other->calls.clear();
+    }
 }
 
 TEST(ButtonGroupItem, ShadowFollowsTheFrameAndTheTouchRectIsKept) {
@@ -159,4 +202,18 @@
     EXPECT_EQ(item->touchRect(), CGRect{});
     item->setTouchRect(CGRectMake(1, 2, 3, 4));
     EXPECT_EQ(item->touchRect(), CGRectMake(1, 2, 3, 4));
-}
+
+    // Every kind with a shadow of its own takes it along, there and back again.
+    for (const auto& kind : itemKinds()) {
+        if (!kind.ownShadow) continue;
+        auto shadowed = ZVButtonGroupItemWidget::create(kind.attributes, rig.r(), rig.screen);
+        ASSERT_TRUE(shadowed && shadowed->glow()) << kind.what;
+        for (const CGRect& frame : {CGRectMake(20, 30, 50, 20), CGRectMake(5, 6, 70, 30), CGRectMake(20, 30, 50, 20)}) {
+            shadowed->setFrame(frame);
+            shadowed->frame();
+            shadowed->framesUpdated();
+            EXPECT_EQ(shadowed->glow()->frame(), frame) << kind.what;
+        }
+        EXPECT_EQ(shadowed->touchRect(), CGRect{}) << kind.what;
+    }
+}
